The audio gain, silence detection and noise filter tests check many documented behaviours at one or two points. Errors next to those points could go unnoticed: where the 16-bit gain value saturates, where energy levels change, hold times when a frame has several blocks, or a settings change taking effect twice.

Please extend the tests to cover these boundaries. They should also cover repeated bursts, gains that are set again, attenuation, a tone riding on a DC offset, wrongly sized noise filter blocks, and filters with a single stage enabled. The existing checks must stay, and the library's behaviour must not change.

The functions under test are mostly arithmetic with edges: a factor that saturates, a logarithmic code with steps, times converted to block counts, and settings that take effect at the next block. The present cases hit these edges at a few chosen points. I want the tests to pin the edges themselves, so that a shifted constant or a wrong comparison fails here and not in a call's audio.

The gain table has rows for 0, 6, -6, -80 and 20 dB. Between 6 and 20 dB there is no row, although the second column reaches its 16-bit limit somewhere in that range. At 16 dB the factor is 206746, and scaling it by 10000 / 32768 gives about 63093.9, so 63094 still fits. At 17 dB the factor is 231973, the scaled value is about 70792, and the column must hold 65535. Rows for both values fix the limit to within one whole dB. Rows for 12 and -20 dB fill in ordinary values on each side of unity.

A gain and its offset are separate values in `oxpmedia_gains`, and each setter should replace its own value and keep the other. An implementation that adds to the running total would give the same answer as long as each setter is called once. So I set the input gain to 12 twice and expect a total of 12, not 24. An offset of -6 then brings the total to 6 dB, and changing the gain to 6 brings it back to exactly unity. On the output side, setting the offset to -20 and then to 0 must also restore unity.

The checks on `extremes` concern amplification, where clamping matters. Attenuation uses the same function, and I also want to know that `count` limits what is touched. Applying -6 dB to the first 800 of the 1600 tone samples covers both. The first half must fall by 6 dB within the tolerance of 0.05, and the second half must be equal to the input sample for sample.

For the energy level, a few sample energies and a monotonic sweep can both pass while a step boundary is slightly off. The mu-law layout gives every boundary in closed form. With 132 added, segment s starts at 128 << s and consists of sixteen steps of 8 << s. Hence level n starts at energy ((128 + 8 * (n % 16)) << (n / 16)) - 132. For level 1 that gives 4, for level 16 it gives 124, and for level 127 it gives 31612.

Checking the first energy of each level from 1 to 127, together with the energy just below it, pins the whole code in one short loop. A table of 127 literal numbers would say the same, but nobody could review it. The formula follows from the standard segment layout and not from the implementation, so the test does not just repeat the code it checks.

The energy check at the end of the DC tracker test starts with `dc = 0` and a tone that has no offset. It therefore says nothing about a settled estimate under a real signal. I let the estimate settle on a constant 1000 and then measure a tone of amplitude 500 that rides on the same offset. Such a signal is never negative, so without the tracker its mean absolute value would be 1000. With the offset taken out it is 500 * 2 / pi, about 318. A tolerance of 30 leaves room for the tracker's small residue and still keeps the two outcomes far apart.

For the detector I add two fixed-threshold tests. The first uses two blocks per 20 ms frame. The header gives the conversion as time times blocks per frame divided by frame duration, so 40 ms becomes 4 blocks and 100 ms becomes 10. Ignoring the blocks per frame would give 2 and 5. I choose times that divide evenly, because rounding is a separate question here. Three cycles of burst and pause then check that each hold counts from the beginning after every transition, so a counter that is never reset would show up in the second cycle.

The second detector test puts tones close to the threshold on both sides. The threshold of 500 is level 35. A tone of amplitude 1000 has an energy of about 637 and level 40, while one of amplitude 600 has about 382 and level 32. With both holds at one block, each block should turn the decision at once. I also check that the fixed threshold is still 35 afterwards, and that an empty block returns -1 when a detector is present, as the header promises. I do not test a loud block in the middle of a quiet run, because the header does not say how it affects the hold.

Both tests need only the decision, so a small helper, `Decide`, passes a whole block and returns the result. It derives the byte count from the block, which avoids mixing up samples and bytes. The caller still owns the DC estimate. I leave the existing direct calls to `oxpmedia_silence_detector_process` alone, since rewriting them would add nothing to the coverage.

The settings table already shows a threshold change in mode 1 and a silence time change with detection on. I add an unchanged request while a detector runs, a change of the signal time, and a change of the adaptive period. The period row uses a threshold of 0, where the period really has a meaning. Three more rows switch the mode into or out of 1, where the loop's own check also decides whether a detector must exist.

What the table cannot express is the sequence over time, because every row starts with a fresh config. A separate test walks through it. Applying with no request does nothing, a request leaves `in_effect` alone until it is applied, and a second apply returns false and keeps the same detector. Repeating the same settings flags nothing. A new threshold gives a detector with the new level, and mode 2 leaves the pointer null. A flag that is never cleared would rebuild the detector at every block and lose the talk-burst state, so this is the case I care about most here.

For the noise filter, the present refusal check passes 318 bytes, which is shorter than a frame. A check of the form "at least one frame" would be satisfied with that and would accept 642 or 1280 bytes. I add 0, 638, 642 and 1280, and back them with a buffer of two frames, so that a wrong acceptance fails the check without reading past the end. A final test creates filters with one stage enabled each and different durations and rates. It checks the frame size and the return value of a run. Where VAD is off it expects the verdict 1 even for zeros, as the header states.

All of this stays within the public headers and the existing test helpers, and no shipped code is involved. I keep every present check as it stands. I also avoid expecting trace texts or internal counters for the new cases, because those would tie the tests to details that the headers do not promise.

@@ -16,6 +16,14 @@
 
 using test_support::Rms;
 using test_support::Tone;
+
+// Passes one whole block to the detector and returns its decision, for tests that do not look at
+// the measured energy. The DC estimate stays with the caller.
+int Decide(oxpmedia_silence_detector* det, const std::vector<int16_t>& block, int32_t* dc) {
+  uint32_t energy = 0;
+  int bytes = static_cast<int>(block.size() * sizeof(int16_t));
+  return oxpmedia_silence_detector_process(det, block.data(), bytes, &energy, dc);
+}
 
 // Unity is 32767, not 32768. The first factor is 10^(dB/20) times that, rounded: 6 dB gives
 // 1.99526 * 32767 = 65378.8, so 65379. The second column fits the first times 10000 / 32768,
@@ -28,6 +36,9 @@
     uint16_t per_10000;
   } cases[] = {
       {0, 32767, 10000}, {6, 65379, 19952}, {-6, 16422, 5012}, {-80, 3, 1}, {20, 327670, 65535},
+      {12, 130448, 39810}, {-20, 3277, 1000},
+      // 16 dB is the last whole dB whose second column fits; 17 dB would need 70792.
+      {16, 206746, 63094}, {17, 231973, 65535},
   };
   for (const Case& c : cases) {
     oxpmedia_gain_record r = oxpmedia_gain_record_for(c.db);
@@ -60,6 +71,28 @@
   oxpmedia_gains_destroy(g);
 }
 
+// A setter replaces its own value and keeps the other one of its direction, so setting the same
+// gain twice does not add up.
+TEST(Gains, SettersReplaceTheirOwnValue) {
+  oxpmedia_gains* g = oxpmedia_gains_create();
+  EXPECT_FLOAT_EQ(g->input.total_db, 0.0f);
+  EXPECT_EQ(g->input.per_10000, 10000);
+  EXPECT_EQ(g->output.per_10000, 10000);
+  oxpmedia_gains_set_input_gain(g, 12);
+  oxpmedia_gains_set_input_gain(g, 12);
+  EXPECT_FLOAT_EQ(g->input.total_db, 12.0f);
+  EXPECT_EQ(g->input.factor_q15, 130448u);
+  oxpmedia_gains_set_input_offset_gain(g, -6);
+  EXPECT_EQ(g->input.factor_q15, 65379u);
+  oxpmedia_gains_set_input_gain(g, 6);
+  EXPECT_EQ(g->input.factor_q15, OXPMEDIA_GAIN_UNITY_Q15 + 0);
+  oxpmedia_gains_set_output_offset_gain(g, -20);
+  EXPECT_EQ(g->output.factor_q15, 3277u);
+  oxpmedia_gains_set_output_offset_gain(g, 0);
+  EXPECT_EQ(g->output.factor_q15, OXPMEDIA_GAIN_UNITY_Q15 + 0);
+  oxpmedia_gains_destroy(g);
+}
+
 TEST(Gains, ApplyScalesTonesAndClampsSymmetrically) {
   std::vector<int16_t> tone = Tone(1000, 16000, 1600, 4000);
   std::vector<int16_t> louder = tone;
@@ -78,6 +111,12 @@
   EXPECT_EQ(extremes[1], -32767);
   EXPECT_EQ(extremes[2], -32767);
   EXPECT_EQ(extremes[3], 1);
+  // Attenuation of the first half only: the samples past the count stay as they are.
+  std::vector<int16_t> softer = tone;
+  oxpmedia_gain_apply(oxpmedia_gain_record_for(-6).factor_q15, softer.data(), 800);
+  EXPECT_NEAR(20 * std::log10(Rms(softer.data(), 800) / Rms(tone.data(), 800)), -6.0, 0.05);
+  EXPECT_EQ(std::vector<int16_t>(softer.begin() + 800, softer.end()),
+            std::vector<int16_t>(tone.begin() + 800, tone.end()));
 }
 
 // The levels follow mu-law segments, with 132 added to the energy first: 120 gives 252, the last
@@ -96,6 +135,16 @@
     uint32_t level = oxpmedia_energy_level(e);
     ASSERT_GE(level, previous) << e;
     previous = level;
+  }
+}
+
+// With the 132 added, segment s starts at 128 << s and has 16 steps of 8 << s. That gives the first
+// energy of every level; the energy one below it still belongs to the level before.
+TEST(SilenceLevel, EachLevelStartsAtItsMuLawStep) {
+  for (uint32_t level = 1; level < 128; ++level) {
+    uint32_t first = ((128u + 8u * (level % 16)) << (level / 16)) - 132u;
+    EXPECT_EQ(oxpmedia_energy_level(first), level) << first;
+    EXPECT_EQ(oxpmedia_energy_level(first - 1), level - 1) << first;
   }
 }
 
@@ -119,6 +168,14 @@
   std::vector<int16_t> tone = Tone(1000, 16000, 1600, 10000);
   oxpmedia_silence_detector_process(nullptr, tone.data(), 3200, &energy, &dc);
   EXPECT_NEAR(energy, 10000 * 2 / M_PI, 150);
+  // A settled estimate also takes the offset out from under a tone. This one never goes negative,
+  // so with the offset left in its mean absolute value would be 1000.
+  dc = 0;
+  for (int i = 0; i < 50; ++i) oxpmedia_silence_detector_process(nullptr, offset.data(), 320, &energy, &dc);
+  std::vector<int16_t> shifted = Tone(1000, 16000, 1600, 500);
+  for (auto& s : shifted) s = static_cast<int16_t>(s + 1000);
+  oxpmedia_silence_detector_process(nullptr, shifted.data(), 3200, &energy, &dc);
+  EXPECT_NEAR(energy, 500 * 2 / M_PI, 30);
 }
 
 TEST(SilenceDetector, HoldsTurnIntoTransitions) {
@@ -147,6 +204,47 @@
   // A loud block in the quiet run does not restart the count.
   EXPECT_EQ(oxpmedia_silence_detector_process(det, loud.data(), 640, &energy, &dc), 1);
   EXPECT_TRUE(capture.Contains("Silence Detector transition: inTalkBurst=0, log_level=0, threshold="));
+  oxpmedia_silence_detector_destroy(det);
+}
+
+// Two blocks per 20 ms frame are 10 ms each, so 40 ms of signal are 4 blocks and 100 ms of silence
+// are 10. Both holds count from the start again in every cycle.
+TEST(SilenceDetector, HoldsCountBlocksAndStartAgainInEachCycle) {
+  oxpmedia_silence_config config{};
+  oxpmedia_silence_detector* det = nullptr;
+  oxpmedia_silence_config_request(&config, 500, 800, 40, 100, 1, OXPMEDIA_SUPPRESSION_DETECTOR);
+  ASSERT_TRUE(oxpmedia_silence_config_apply(&config, 2, 20, &det));
+  ASSERT_NE(det, nullptr);
+  EXPECT_EQ(det->signal_hold, 4u);
+  EXPECT_EQ(det->silence_hold, 10u);
+  std::vector<int16_t> loud = Tone(1000, 16000, 160, 8000);
+  std::vector<int16_t> quiet(160, 0);
+  int32_t dc = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Decide(det, loud, &dc), i < 4 ? 0 : 1) << cycle << " " << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Decide(det, quiet, &dc), i < 10 ? 1 : 0) << cycle << " " << i;
+  }
+  oxpmedia_silence_detector_destroy(det);
+}
+
+// The threshold of 500 is level 35. The tone of 1000 has an energy of about 637, level 40, and the
+// tone of 600 about 382, level 32. Holds of one block let each block turn the decision.
+TEST(SilenceDetector, FixedThresholdSeparatesNearbyTones) {
+  oxpmedia_silence_config config{};
+  oxpmedia_silence_detector* det = nullptr;
+  oxpmedia_silence_config_request(&config, 500, 800, 20, 20, 1, OXPMEDIA_SUPPRESSION_DETECTOR);
+  ASSERT_TRUE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  ASSERT_NE(det, nullptr);
+  std::vector<int16_t> above = Tone(1000, 16000, 320, 1000);
+  std::vector<int16_t> below = Tone(1000, 16000, 320, 600);
+  int32_t dc = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Decide(det, above, &dc), 1) << i;
+    EXPECT_EQ(Decide(det, below, &dc), 0) << i;
+  }
+  EXPECT_EQ(det->threshold, 35u);
+  uint32_t energy = 0;
+  EXPECT_EQ(oxpmedia_silence_detector_process(det, above.data(), 0, &energy, &dc), -1);
   oxpmedia_silence_detector_destroy(det);
 }
 
@@ -225,6 +323,13 @@
       {{2, 0, 100, 0, 0, 0}, {2, 0, 200, 0, 0, 0}, false},
       {{1, 0, 100, 0, 0, 0}, {1, 0, 200, 0, 0, 0}, true},
       {{0, 1, 100, 800, 10, 400}, {0, 1, 100, 800, 10, 401}, true},
+      {{1, 0, 100, 800, 10, 400}, {1, 0, 100, 800, 10, 400}, false},
+      {{1, 0, 100, 800, 10, 400}, {1, 0, 100, 800, 20, 400}, true},
+      {{1, 0, 0, 800, 10, 400}, {1, 0, 0, 900, 10, 400}, true},
+      // A switch of the mode alone, into and out of the detector's.
+      {{2, 0, 100, 800, 10, 400}, {1, 0, 100, 800, 10, 400}, true},
+      {{1, 0, 100, 800, 10, 400}, {2, 0, 100, 800, 10, 400}, true},
+      {{1, 0, 100, 800, 10, 400}, {0, 0, 100, 800, 10, 400}, true},
   };
   for (const Case& c : cases) {
     oxpmedia_silence_config config{};
@@ -248,6 +353,35 @@
   }
 }
 
+// A request waits for the next apply, which puts it into effect once. Further applies keep the
+// running detector, and with it the state of the talk burst.
+TEST(SilenceConfig, ApplyTakesEachChangeOnce) {
+  oxpmedia_silence_config config{};
+  oxpmedia_silence_detector* det = nullptr;
+  EXPECT_FALSE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  EXPECT_EQ(det, nullptr);
+  oxpmedia_silence_config_request(&config, 500, 800, 40, 400, 1, OXPMEDIA_SUPPRESSION_DETECTOR);
+  EXPECT_EQ(config.in_effect.threshold, 0u);
+  ASSERT_TRUE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  ASSERT_NE(det, nullptr);
+  EXPECT_FALSE(config.changed.load());
+  EXPECT_EQ(config.in_effect.mode, 1u);
+  EXPECT_EQ(config.in_effect.threshold, 500u);
+  EXPECT_EQ(config.in_effect.silence_time, 400u);
+  const oxpmedia_silence_detector* running = det;
+  EXPECT_FALSE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  EXPECT_EQ(det, running);
+  oxpmedia_silence_config_request(&config, 500, 800, 40, 400, 1, OXPMEDIA_SUPPRESSION_DETECTOR);
+  EXPECT_FALSE(config.changed.load());
+  oxpmedia_silence_config_request(&config, 2000, 800, 40, 400, 1, OXPMEDIA_SUPPRESSION_DETECTOR);
+  ASSERT_TRUE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  ASSERT_NE(det, nullptr);
+  EXPECT_EQ(det->threshold, oxpmedia_energy_level(2000));
+  oxpmedia_silence_config_request(&config, 2000, 800, 40, 400, 1, OXPMEDIA_SUPPRESSION_CODEC);
+  EXPECT_TRUE(oxpmedia_silence_config_apply(&config, 1, 20, &det));
+  EXPECT_EQ(det, nullptr);
+}
+
 // The filter works in place on whole frames, 20 ms at 16 kHz being 320 samples or 640 bytes;
 // another length is refused with -1. With denoise, vad and agc all off there is nothing to create.
 TEST(NoiseFilter, DenoiseLowersSteadyNoiseAndVadJudgesSilence) {
@@ -258,6 +392,11 @@
   EXPECT_EQ(oxpmedia_noise_filter_frame_samples(f), 320);
   std::vector<int16_t> block(320);
   EXPECT_EQ(oxpmedia_noise_filter_run(f, block.data(), 318), -1);
+  // One sample off in either direction, nothing at all, and two whole frames at once.
+  std::vector<int16_t> two_frames(640);
+  for (int bytes : {0, 638, 642, 1280}) {
+    EXPECT_EQ(oxpmedia_noise_filter_run(f, two_frames.data(), bytes), -1) << bytes;
+  }
   std::mt19937 rng(9);
   std::normal_distribution<double> noise(0, 800);
   double in_rms = 0, out_rms = 0;
@@ -286,4 +425,34 @@
                        "denoise=1, vad=1, agc=0"));
 }
 
+// One stage is enough to get a filter, and its frame follows from the duration and the rate.
+TEST(NoiseFilter, SingleStagesAndFrameSizes) {
+  struct Case {
+    uint32_t ms;
+    uint32_t rate;
+    bool denoise;
+    bool vad;
+    bool agc;
+    int samples;
+  } cases[] = {
+      {20, 16000, true, false, false, 320},
+      {20, 8000, false, true, false, 160},
+      {10, 16000, false, false, true, 160},
+  };
+  for (const Case& c : cases) {
+    oxpmedia_noise_filter* f = oxpmedia_noise_filter_create(c.ms, c.rate, c.denoise, c.vad, c.agc);
+    ASSERT_NE(f, nullptr) << c.ms << " " << c.rate;
+    EXPECT_EQ(oxpmedia_noise_filter_frame_samples(f), c.samples);
+    std::vector<int16_t> block(static_cast<size_t>(c.samples), 0);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(oxpmedia_noise_filter_run(f, block.data(), c.samples * 2), c.samples * 2) << i;
+    }
+    // Without VAD the verdict is voice, even for zeros.
+    if (!c.vad) {
+      EXPECT_EQ(oxpmedia_noise_filter_last_vad(f), 1);
+    }
+    oxpmedia_noise_filter_destroy(f);
+  }
+}
+
 }  // namespace
